While a read waits for its message files to be written, the user cannot stop it. The progress passed in hears "Writing message files" with zero done every time, and its request to stop is not looked at until the wait is over. On a slow disk that makes the window look stuck.

A stop asked for during that wait should end the read with ECancelled, as elsewhere, and no further message files should be started after it. A file caught half-way should end with the text it received. The reports should give bytes written out of bytes queued so far.

The walking thread and the writing thread meet in WaitForRoom. Queue calls it when too much text is waiting, and Drain calls it at the end, when the walk has nothing left to do but wait. Every 15 ms without success, the loop calls Report with kWaitStage, a literal 0 and the bytes waiting, then takes the lock again. It never asks StopRequested. The contract in Progress.h says that an operation asks after each Report and ends with ECancelled when the answer is true, so this wait is a place where a stop request is heard by nobody.

The count is the second half of the same problem. The done figure is the constant 0, and the total is waiting_, which the writer lowers only after it has gone through everything it took in one swap. Say sixteen pieces of 2 MiB are queued and the writer has taken them all. A seventeenth piece has to wait, because 32 MiB plus 2 MiB exceeds kWaitingBytes. Every report then says 0 of 33554432, from the first piece to the sixteenth, and nothing tells a slow disk from a hung one.

For the stop itself I use corvane::CheckPoint in place of the bare Report. It reports, asks StopRequested and throws ECancelled, which is the behaviour wanted here, and it is the engine's own helper for this purpose. It has to run with the mutex released, as Report does today, because a front end may process its events inside that call. If it throws at that point, the unique_lock in Queue or Drain simply does not own the mutex, and its destructor copes with that.

Throwing is not enough, though. ECancelled unwinds to the destructor of TMessageFileWriter, which sets stopping_, clears jobs_ and then joins the thread. The jobs that the writer has already swapped into taken are out of reach of that clear, and the present loop writes them all before it looks at stopping_ again. With short chains that can be thousands of files, so the user would press stop and still wait for nearly the whole backlog inside join.

So the loop over taken has to look at stopping_ as well. I check it only in front of a job that creates a file. A file already begun still gets the pieces the writer holds for it, which is at most about the 32 MiB that may wait, and short files come out whole. Breaking off at any piece would be slightly quicker, but it would leave more truncated files behind, and the reader's documentation says that the message files written so far stay after a cancel.

Reading stopping_ between files happens outside the mutex, so it becomes a std::atomic<bool>. The destructor still sets it under the mutex, which the condition variable needs to avoid a lost wake-up. I could have kept a plain bool and taken the lock for the check, but the atomic says more directly what is meant, and the predicate in work_.wait reads the same as before.

A long chain can be stopped between its pieces, with the closing piece never queued. Today the thread returns with the TWriteFile still open and leaves the rest to its destructor. Files.h says that Close cuts a file of TFolder::Rewrite to the bytes written, and it promises nothing of the kind for the destructor. Without the cut, a file reused from an earlier read could probably keep old text after the new. I therefore leave the loop with break and close an open file explicitly. A failure of that Close is swallowed, because the read is already ending for another reason and an exception leaving the thread function would terminate the process.

For the count, waiting_ has to be true at any moment and not only between batches. The new GiveRoom lowers it after each piece. Together with queued_, the running total of bytes queued, that gives the written figure as queued_ minus waiting_, so no separate counter is needed. In the example above, once ten of the seventeen pieces are on disk, a report during Drain says 20971520 of 35651584. Both figures are taken under the lock, and waiting_ is always a part of queued_, so the done figure can be neither negative nor larger than the total.

I considered counting files, since the stage text speaks of files. One very long chain would then show 0 of 1 for its whole duration, which is the complaint again in another form. Bytes are also the unit that the total uses today. During the walk the total grows as more text is queued, so the ratio can step back between two waits. In Drain nothing more is queued, and there it only climbs.

Lowering waiting_ per piece has a side effect that I welcome: Queue can go on as soon as there is room for its piece, and need not wait for the whole batch. In the example, one written piece leaves 30 MiB waiting, and the 2 MiB piece fits. The limit itself does not move, since waiting_ still counts both what is queued and what the writer has taken but not written.

The price is one lock per piece, which is small beside creating, writing and closing a file. Waking the walking thread each time would cost more: with files of 512 bytes it would wake thousands of times during Drain only to find its condition still false. GiveRoom therefore notifies only after kWakeBytes, 4 MiB, which is 8192 such files. Nothing can hang on a notification held back, because wait_for tests its predicate again after at most kReportInterval, and the writer still notifies when it comes back for more work.

The failure path keeps its meaning but moves into Fail, because the accounting at the end of the batch is gone. It stores the first exception, empties jobs_, sets waiting_ to 0 and wakes the walk. The pieces left in taken are dropped by the break, as they are now, and the exception still reaches the caller through Queue or Drain. If a failure and a stop request coincide, whichever the walking thread meets first wins, and either one ends the read.

With a null progress nothing can ask for a stop, and the loop still skips the reporting, so such callers see no difference. Callers that do pass a progress can now get ECancelled out of a wait as well. That is no new kind of outcome for them, since GetEmails already documents that its progress can stop the read. The comments on the constructor, Queue, Drain and WaitForRoom have to say so.

A test should use a progress that answers true to StopRequested only after it has heard "Writing message files", with enough chains that the writer falls behind. It should expect ECancelled and fewer message files than chains. A second one can record the reports of that stage and check that done never falls, never exceeds the total, and is not always zero in a read that waits long enough. Whether a wait reaches 15 ms depends on the disk, so both need a large input or must tolerate a run in which the stage never appears.

@@ -16,6 +16,7 @@
 // file is written once, in chain order, after the chain is complete.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -411,7 +412,8 @@
 // are still being written.
 class TMessageFileWriter {
 public:
-    // progress (may be null) hears of the wait while the writer is behind.
+    // progress (may be null) hears of the wait while the writer is behind,
+    // and can stop the read there (ECancelled).
     explicit TMessageFileWriter(corvane::TProgress* progress) : progress_(progress) {
         const std::string folder = Toutlookfile::GetTempFolder();
         prefix_ = corvane::fs::JoinTempName(folder, "");
@@ -426,7 +428,9 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            jobs_.clear();  // files not yet created are not made after a failure
+            // Files not yet created are not made after a failure or a stop:
+            // neither those queued here nor those the writer has taken.
+            jobs_.clear();
             work_.notify_all();
         }
         writer_.join();
@@ -440,18 +444,21 @@
     };
 
     // Queues a piece of the file name: create makes the file (its first
-    // piece), close ends it (its last). Waits while too much text waits already.
+    // piece), close ends it (its last). Waits while too much text waits already;
+    // a stop asked for meanwhile raises ECancelled, and the piece is not queued.
     void Queue(const std::string& name, TPiece piece, bool create, bool close) {
         std::unique_lock lock(mutex_);
         WaitForRoom(lock, [&] { return waiting_ == 0 || waiting_ + piece.size <= kWaitingBytes || failure_; });
         if (failure_) std::rethrow_exception(failure_);
         waiting_ += piece.size;
+        queued_ += static_cast<std::int64_t>(piece.size);
         jobs_.push_back({create ? name : std::string(), std::move(piece), create, close});
         // The writer takes all that waits at once; it is woken only when it
         // has run out of work.
         if (writerIdle_) work_.notify_one();
     }
-    // Waits until the files queued are written, and raises a failure.
+    // Waits until the files queued are written, and raises a failure; a stop
+    // asked for meanwhile raises ECancelled, and the rest is not written.
     void Drain() {
         {
             std::unique_lock lock(mutex_);
@@ -469,6 +476,8 @@
 
 private:
     static constexpr std::size_t kWaitingBytes = std::size_t{32} << 20;
+    // How much is written before a waiting walk is woken to look for room.
+    static constexpr std::size_t kWakeBytes = std::size_t{4} << 20;
     static constexpr std::chrono::milliseconds kReportInterval{15};
     static constexpr const char* kWaitStage = "Writing message files";
 
@@ -488,12 +497,13 @@
                 room_.notify_all();  // Drain waits for the writer to be idle
                 work_.wait(lock, [&] { return !jobs_.empty() || stopping_; });
                 writerIdle_ = false;
-                if (jobs_.empty()) return;
+                if (jobs_.empty()) break;
                 taken.swap(jobs_);
             }
-            std::exception_ptr failure;
-            std::size_t done = 0;
             for (TJob& job : taken) {
+                // The read has ended early: no further file is begun. One
+                // begun already still gets the pieces taken for it.
+                if (job.create && stopping_) break;
                 try {
                     if (job.create) file = Create(job.name);
                     if (job.piece.size > 0) file->Write(job.piece.page.get() + job.piece.offset, job.piece.size);
@@ -502,23 +512,44 @@
                         file.reset();
                     }
                 } catch (...) {
-                    failure = std::current_exception();
                     file.reset();
+                    Fail(std::current_exception());
                     break;
                 }
-                done += job.piece.size;
                 job.piece.page.reset();
+                GiveRoom(job.piece.size);
             }
             taken.clear();
-            std::lock_guard lock(mutex_);
-            waiting_ -= std::min(waiting_, done);
-            if (failure && !failure_) {
-                failure_ = failure;
-                jobs_.clear();
-                waiting_ = 0;
-            }
-            room_.notify_all();
-        }
+        }
+        // Stopped within a file: closed here, so that one written anew in
+        // place is cut to the bytes it got.
+        if (file) {
+            try {
+                file->Close();
+            } catch (...) {
+                // The read has ended already, for a reason of its own.
+            }
+        }
+    }
+    // A piece is written: its bytes wait no longer. A waiting walk is not
+    // woken for each of many short files, only once kWakeBytes have gone; it
+    // also looks for room by itself at every report.
+    void GiveRoom(std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        waiting_ -= std::min(waiting_, bytes);
+        freed_ += bytes;
+        if (freed_ < kWakeBytes) return;
+        freed_ = 0;
+        room_.notify_all();
+    }
+    // The writing ends with this failure: what is queued is dropped, and a
+    // waiting walk is woken to raise it.
+    void Fail(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+        jobs_.clear();
+        waiting_ = 0;
+        room_.notify_all();
     }
     // A fresh message file of that name. A free name in the temporary
     // folder is made through the folder held open (the system need not walk
@@ -543,14 +574,17 @@
     }
     // Waits until the writer has made room (or is done); the walking thread
     // reports to its progress meanwhile, as at every step of its walk, so a
-    // window waiting for the files stays alive.
+    // window waiting for the files stays alive. It hears the bytes written of
+    // all those queued so far, and a stop it asks for ends the wait with
+    // ECancelled (the lock is not held then).
     template <class Ready>
     void WaitForRoom(std::unique_lock<std::mutex>& lock, Ready ready) {
         while (!room_.wait_for(lock, kReportInterval, ready)) {
             if (progress_ == nullptr) continue;
-            const auto waiting = static_cast<std::int64_t>(waiting_);
+            const std::int64_t queued = queued_;
+            const std::int64_t written = queued - static_cast<std::int64_t>(waiting_);
             lock.unlock();
-            progress_->Report(kWaitStage, 0, waiting);
+            corvane::CheckPoint(progress_, kWaitStage, written, queued);
             lock.lock();
         }
     }
@@ -560,9 +594,11 @@
     std::mutex mutex_;
     std::condition_variable work_, room_;
     std::deque<TJob> jobs_;
-    std::size_t waiting_ = 0;
+    std::size_t waiting_ = 0;  // bytes queued or taken, not yet written
+    std::int64_t queued_ = 0;  // all bytes queued so far, for the progress display
+    std::size_t freed_ = 0;    // bytes written since GiveRoom last woke the walk
     bool writerIdle_ = false;  // the writer waits for work
-    bool stopping_ = false;
+    std::atomic<bool> stopping_{false};  // set under mutex_; the writer also reads it between files
     std::exception_ptr failure_;
     std::shared_ptr<corvane::read::TPagePool> pool_ = std::make_shared<corvane::read::TPagePool>();
     std::string prefix_;                            // the temporary folder, as the files' names begin
